The experience line fuzz target also feeds six gauge values and an enemy through the gauges into the status display's model, but it never checks that these arrive. A bar value that is lost, altered or out of range, or a wrong enemy name, goes unnoticed. It also never sends the same values twice, although a repeat is meant to cost no repaint. The target should hold bar values and ordinary enemies (short non-empty name, 1 to 100 percent) to what the gauges passed, and fail when a repeated experience line, bar set or ordinary enemy changes the model. The input layout must stay as it is.

The target's opening comment promises one thing about the model: it keeps the values the router passed, largest first. That is a promise about the experience values only. The same input also carries 24 bytes of gauge values and an enemy's name, and these go through `gauges.set_bar_values(bars)` and `gauges.set_enemy(name.c_str(), bars[0] % 128)`. Both return values are dropped, and nothing after these two calls in that block looks at what reached the model.

The cause is in `model_panels`. Its experience override copies the incoming array into `passed`, so there is something to compare with afterwards. The overrides for the bars and the enemy forward straight to the model and keep no record. All three also ignore the `bool` that the model returns, although `status_display_model` documents it as true when something changed. The information a check needs already passes through this class and is thrown away.

The second gap concerns repeats. The header of `tagged_gauges` says that it remembers the last values so that a repeat of the same values costs no repaint, and that each setter returns 1 when a shown value changed. The bars and the enemy are each sent once per input, so that promise is never exercised with arbitrary numbers. Values outside the limits are the interesting case. If a raw number were compared with its limited counterpart, every repeat would look like a change.

I therefore let `model_panels` record more. `passed_bars` and `passed_percent` play the role that `passed` plays for experience, and `changes` adds up the model's own answers from all three setters. Counting real model changes is better than counting calls to the panels. A call that delivers identical values is harmless as far as the model is concerned, and I do not want to forbid more than the contract does.

For the bars, a small helper `check_bars` compares the recorded value, `gauges.bar_value(i)` and `panels.model.bar(i)`, then tests the value against plus and minus `bar_value_limit`. I call it only when `set_bar_values` reports a change. If an input happens to equal the values the gauges start with, they may rightly pass nothing on, and then `passed_bars` still holds its zeros and would give a false failure.

Take an input whose first gauge value is the bytes 7F FF FF FF, which `read_int` turns into 2147483647. Today that number goes into the gauges and nothing compares the result. With the new check, the target aborts if the value that reaches the panels is above 1000000, or if the gauges and the model disagree about it. The same bars are then sent again, and that second call must return 0 and leave `changes` where it was. The enemy percent for this input is 2147483647 % 128, which is 127, so the enemy checks do not apply to it.

Now take a first value of 42 with the name "rat". The percent is 42, and today `set_enemy` is called and forgotten. With the new lines, `check_enemy` requires 42 in the recorded percent, in `gauges.enemy_value()` and in `panels.model.enemy_percent()`, and it requires the model's name to equal the gauges' name. A second `set_enemy` with the same arguments must then return 0 and change nothing in the model.

I limit the enemy checks to what I call a plain enemy. The remainder `bars[0] % 128` can be negative or as high as 127, and the model reserves -1 for no enemy. How percents outside 1 to 100 and empty names are treated is a decision of the gauges and the model that I would have to check before asserting anything about it. A percent of 0 belongs to the same group, because a dead enemy may well be handled specially. Such inputs still go through `set_enemy` exactly once, as they do now, so no coverage is lost.

Name length needs care too. The model's `name_capacity` is 5999, and `string_buffer`, which holds the name inside the gauges, stops appending silently at its capacity. An overlong name could therefore be stored cut short, and a repeat of the full name could fairly count as different. I require a length below `name_capacity`. I measure it with `std::strlen` on `name.c_str()` and not with `name.size()`, because the bytes may contain a zero and the gauges see only the part before it.

For experience, I send the same line through the router a second time, just before the gauge values are read. The router's function returns nothing, so the `changes` counter is the evidence here. I also compare the gauges with `passed`, and the model with `sorted`, once more. Without that, a model that reported no change but still reordered its array would slip through. Going through the router rather than calling `set_exp_values` directly keeps the parsing of the numbers inside the repeat.

One alternative is to take extra input bytes that choose which values to repeat. That would shift the meaning of existing inputs, and a saved corpus would lose its value. Always repeating costs one router call and at most two gauge calls per input, which is probably small next to laying out and painting eight switch combinations. It also needs no new byte, so the description of the input layout stays true. The part of the opening comment that says what the model must keep does become too narrow, so it has to name the bars, the plain enemy and the repeats as well.

This is itself test code, so what matters is that each check rests on a documented promise. The range comes from the limit constants in `tagged_gauges`, the repeat rule from its description of return values, and the equality from the model's statement that it holds the server's last values. The cases worth keeping as seeds are a bar value beyond the limit in each direction, a plain enemy at 1 and at 100 percent, a name with a zero byte in the middle, and names of 5998 and 5999 bytes, which lie on either side of the length condition.

@@ -3,7 +3,10 @@
 // through the tag router and the gauge range checks into the status
 // display's model, which is then laid out, painted, asked for tooltips and
 // read out as text in every switch combination. The model must keep the
-// values the router passed, largest first.
+// experience values the router passed, largest first, the bar values the
+// gauges passed, and the name and percent of a plain enemy (a name that is
+// neither empty nor cut short, a percent of 1 to 100). The same values sent
+// again may not change the model.
 //   byte 0: panel width, byte 1: panel height, then the line up to a zero
 //   byte, then 24 bytes of gauge values (big-endian), then the enemy's name.
 #include <algorithm>
@@ -47,16 +50,44 @@
   public:
     void status_set_exp_values(const int *v) override {
         std::copy(v, v + exp_value_count, passed);
-        model.set_exp_values(v);
+        changes += model.set_exp_values(v);
     }
-    void status_set_bar_values(const int *v) override { model.set_bar_values(v); }
-    void status_set_enemy(int percent, const char *name) override { model.set_enemy(percent, name); }
+    void status_set_bar_values(const int *v) override {
+        std::copy(v, v + bar_value_count, passed_bars);
+        changes += model.set_bar_values(v);
+    }
+    void status_set_enemy(int percent, const char *name) override {
+        passed_percent = percent;
+        changes += model.set_enemy(percent, name);
+    }
     status_display_model model;
     int passed[exp_value_count] = {0};
+    int passed_bars[bar_value_count] = {0};
+    int passed_percent = -1;
+    int changes = 0; // how often the model reported a change
 };
 
 int read_int(const uint8_t *p) {
     return static_cast<int>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+}
+
+// The model holds the bar values the gauges passed, range-checked.
+void check_bars(const model_panels &panels, const tagged_gauges &gauges) {
+    for (int i = 0; i < tagged_panels::bar_value_count; i++) {
+        const int value = panels.passed_bars[i];
+        if (value != gauges.bar_value(i) || value != panels.model.bar(i))
+            abort();
+        if (value > tagged_gauges::bar_value_limit || value < -tagged_gauges::bar_value_limit)
+            abort();
+    }
+}
+
+// The model holds the plain enemy the gauges passed.
+void check_enemy(const model_panels &panels, const tagged_gauges &gauges, int percent) {
+    if (panels.passed_percent != percent || gauges.enemy_value() != percent)
+        abort();
+    if (panels.model.enemy_percent() != percent || panels.model.enemy_name() != gauges.enemy_name())
+        abort();
 }
 
 } // namespace
@@ -95,15 +126,41 @@
             abort();
     }
 
+    // The same line again changes nothing: a repeat is to cost no repaint.
+    const int exp_changes = panels.changes;
+    router.process_tagged_data("xpp", line.c_str(), static_cast<int>(line.size()));
+    if (panels.changes != exp_changes)
+        abort();
+    for (int i = 0; i < tagged_panels::exp_value_count; i++)
+        if (panels.passed[i] != gauges.exp_value(i) || panels.model.exp_value(i) != sorted[i])
+            abort();
+
     if (zero) {
         const size_t after = line_length + 1;
         if (after + 24 <= rest_size) {
             int bars[tagged_panels::bar_value_count];
             for (int i = 0; i < tagged_panels::bar_value_count; i++)
                 bars[i] = read_int(rest + after + 4 * i);
-            gauges.set_bar_values(bars);
+            // Values equal to the ones the gauges start with are not passed.
+            if (gauges.set_bar_values(bars))
+                check_bars(panels, gauges);
+            const int bar_changes = panels.changes;
+            if (gauges.set_bar_values(bars) || panels.changes != bar_changes)
+                abort();
+
             const std::string name(reinterpret_cast<const char *>(rest + after + 24), rest_size - after - 24);
-            gauges.set_enemy(name.c_str(), bars[0] % 128);
+            const int percent = bars[0] % 128;
+            gauges.set_enemy(name.c_str(), percent);
+            // The name ends at its first zero byte, as the gauges see it.
+            const size_t name_length = std::strlen(name.c_str());
+            const bool plain_enemy = percent >= 1 && percent <= 100 && name_length > 0 &&
+                                     name_length < size_t(status_display_model::name_capacity);
+            if (plain_enemy) {
+                check_enemy(panels, gauges, percent);
+                const int enemy_changes = panels.changes;
+                if (gauges.set_enemy(name.c_str(), percent) || panels.changes != enemy_changes)
+                    abort();
+            }
         }
     }
 
